The scene tests say little about what happens to a component when it or its object is switched off and on again. Please cover a component that is disabled or inactive from the start, repeated switching, callbacks that switch off their own component or object, and the destruction of inactive objects. Also cover starting a routine on an inactive object, and which disabled components and inactive objects messages and searches reach. Gameplay code toggles these switches constantly, so a callback that is missing, doubled or out of order should fail a test here.

The opening comment says that these tests check callback order, destruction, routines, transforms, templates and scene loads. Switching is not in that list, although `SetEnabled` and `SetActive` decide which callbacks a component gets. `SwitchOff` already deactivates the object that carries its routine, but that concerns the routine and not a component's callbacks. I want the two switches to be a subject of their own, with the exact order of callbacks as the thing that is checked.

The engine's headers are clear enough to test against. `WhenCreated` runs once, when the object is first active, and also for a disabled component. `WhenStarted` runs once, before the component's first step. `WhenDestroyed` runs only for a component that was created, and `SetActive` runs the components' callbacks inside the call. Each of these rules is easy to break while the others still hold, so I prefer complete traces to single flags.

`Probe` is already the right tool, because its callbacks write words into the shared trace. What it lacks is a way to act while it is being enabled. `EachFrame` calls the optional `eachFrame` action after writing its word, but `WhenEnabled` only pushes "enabled". A test therefore cannot make a probe change its mind during enabling, which is where a state machine with several flags is most likely to go wrong.

I give `Probe` a `whenEnabled` action and call it in the way that `eachFrame` is called: the word goes into the trace first, and then the action runs if it is set. A probe without the action still writes just "enabled", so the traces that other tests expect do not change. Writing the word first also matters for the new test, because a nested "disabled" then lands after "enabled".

A separate component class for these tests would be the alternative. It would repeat most of `Probe` for the sake of one action, and its words could drift from the ones in use. Recording further callbacks, such as a change of parent, would be worse, since new words would appear in traces that tests compare in full or by size. An optional action has neither drawback.

Several cases need an object that is inactive before it gets any component. `AddComponent` on an active object runs `WhenCreated` and `WhenEnabled` inside the call, so switching the object off afterwards is too late to see the first activation. `CreateInactive` makes an object and deactivates it before returning it. Three of the new tests in the switching group use it, and the routine test needs the same starting point.

The main test follows one probe through its life. The probe is added to an inactive object and disabled, and a step then leaves the trace empty. Activating the object and stepping gives only "created", because the component itself is still disabled. Enabling it and stepping gives "enabled", "started", "frame", "late". The test enables it twice in a row, so a setter that repeats the callback for an unchanged value would show up as a second "enabled".

The same test then disables the probe, steps, and expects only "disabled". After that it enables the component, deactivates the object, activates it again and steps once. The expected trace is "enabled", "disabled", "enabled", "frame", "late". The important part is what is absent: neither "created" nor "started" may come a second time. An implementation that tied starting to enabling would put another "started" before "frame" and fail here.

The next case covers callbacks that switch off what they belong to. Suppose `whenEnabled` disables the component and the object is then activated. Under the present `Probe` there is no such action, so a test can only see "created" and "enabled", and the following step would run the probe. With the action the trace is "created", "enabled", "disabled", and the step adds nothing. A component that is off again before its first step must not be started.

The second half of that test clears the action and lets `eachFrame` deactivate the object. After the probe is enabled, two steps must give "enabled", "started", "frame", "disabled". There is no "late", because the object is inactive by the time of the late step, and the second step finds nothing to run. I clear the action by assigning an empty `Action`, since otherwise the probe would disable itself again as soon as it is enabled.

Destruction needs two different probes. The first has never been on an active object, so it was never created, and destroying its object must leave the trace empty. The second was created and enabled, and its object was then deactivated, so its "disabled" belongs to the deactivation. The trace is emptied after that, and destroying the object must add only "destroyed". Both references must also test false after the step, so an empty trace cannot simply mean that nothing was destroyed.

For routines, the header says that nothing starts on an inactive object and that an error is logged. `Outer` writes "begun" before its first wait, so an empty trace shows that not even the first part ran. The header does not give the wording of the error, and I do not want to guess it. `ExpectError` also accepts an error after the fact, so the test asserts that `UnexpectedErrors` holds exactly one entry and then passes that entry on. After activation a step must still leave the trace empty, which shows that the refused routine was not kept for later, and a fresh `Note` must then resume normally.

Messages and searches draw the line between the two switches differently from the frame steps. They reach disabled components, but they leave out inactive objects unless a search asks for them. I use a disabled probe on "Top" and an enabled one on its inactive child "Below". `BroadcastMessage` must answer true and raise the first `size` from 0 to 1, while `SendMessage` on the child answers false and its `size` stays 0. `FindComponents` returns the first probe alone, or both in depth-first order when inactive ones are included, and `FindSceneObject` does not find "Below".

I stay with what the headers promise. Whether a component that is switched on in the middle of a frame still takes part in that frame would be interesting, but the headers do not say so, and a test would then fix an accident as a rule. The same goes for the wording of the routine error. Finally, the opening comment has to name switching and also messages and searches, because it tells a reader what to look for in these tests.

@@ -1,6 +1,7 @@
 /*
  * Steps a TestHost by hand and checks what the engine does to scene objects: callback order,
- * destruction, routines, transforms, templates and scene loads. Probe components and the routines
+ * switching components and objects off and on, destruction, routines, transforms, messages,
+ * searches, templates and scene loads. Probe components and the routines
  * write words into one shared trace, and a test takes that trace to compare it with the order it
  * expects. Most effects appear only inside host.Step, so a test sets up first, steps, and then
  * looks. The host is the first local in a test that needs objects, so it outlives the references
@@ -37,12 +38,16 @@
 
     std::vector<Ref<Probe>> friends;
     int size = 0;
+    Action whenEnabled;
     Action eachFrame;
     Action whenDestroyed;
 
 private:
     void WhenCreated() override { trace.push_back("created"); }
-    void WhenEnabled() override { trace.push_back("enabled"); }
+    void WhenEnabled() override {
+        trace.push_back("enabled");
+        if (whenEnabled) whenEnabled();
+    }
     void WhenStarted() override { trace.push_back("started"); }
     void EachFrame() override {
         trace.push_back("frame");
@@ -104,6 +109,77 @@
     host.Step(2);
     EXPECT_TRUE(thrower);
     EXPECT_FALSE(quitter);
+}
+
+// Inactive before it gets any component, so a test can prepare those ahead of their first callback.
+Ref<SceneObject> CreateInactive() {
+    const auto object = SceneObject::Create();
+    object->SetActive(false);
+    return object;
+}
+
+TEST(Switches, CreateAndStartOnceButEnableEachTime) {
+    TestHost host;
+    const auto object = CreateInactive();
+    const auto probe = object->AddComponent<Probe>();
+    probe->SetEnabled(false);
+    host.Step();
+    EXPECT_TRUE(TakeTrace().empty());
+
+    // The first activation creates even a disabled component, but neither enables nor starts it.
+    object->SetActive(true);
+    host.Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre("created"));
+
+    probe->SetEnabled(true);
+    // Setting the value that it already has must not add a second "enabled".
+    probe->SetEnabled(true);
+    host.Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre("enabled", "started", "frame", "late"));
+
+    probe->SetEnabled(false);
+    host.Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre("disabled"));
+    // Neither switch brings "created" or "started" back.
+    probe->SetEnabled(true);
+    object->SetActive(false);
+    object->SetActive(true);
+    host.Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre("enabled", "disabled", "enabled", "frame", "late"));
+}
+
+TEST(Switches, ACallbackMaySwitchOffItsOwnComponentOrObject) {
+    TestHost host;
+    const auto object = CreateInactive();
+    const auto probe = object->AddComponent<Probe>();
+    probe->whenEnabled = [&] { probe->SetEnabled(false); };
+    object->SetActive(true);
+    host.Step();
+    // It is off again before its first step, so it is not started.
+    EXPECT_THAT(TakeTrace(), ElementsAre("created", "enabled", "disabled"));
+
+    probe->whenEnabled = Action();
+    probe->eachFrame = [&] { object->SetActive(false); };
+    probe->SetEnabled(true);
+    host.Step(2);
+    EXPECT_THAT(TakeTrace(), ElementsAre("enabled", "started", "frame", "disabled"));
+}
+
+TEST(Switches, DestructionOfAnInactiveObjectRunsOnlyWhatIsDue) {
+    TestHost host;
+    const auto neverCreated = CreateInactive()->AddComponent<Probe>();
+    const auto alreadyDisabled = SceneObject::Create()->AddComponent<Probe>();
+    alreadyDisabled->sceneObject().SetActive(false);
+    TakeTrace();
+
+    Destroy(neverCreated->sceneObject());
+    host.Step();
+    EXPECT_FALSE(neverCreated);
+    EXPECT_TRUE(TakeTrace().empty());
+    Destroy(alreadyDisabled->sceneObject());
+    host.Step();
+    EXPECT_FALSE(alreadyDisabled);
+    EXPECT_THAT(TakeTrace(), ElementsAre("destroyed"));
 }
 
 TEST(Destruction, ALastCallbackMayRearrangeTheDyingTree) {
@@ -196,6 +272,24 @@
     EXPECT_THAT(TakeTrace(), ElementsAre("frame 30"));
 }
 
+TEST(Routines, StartOnlyOnAnActiveObject) {
+    TestHost host;
+    const auto carrier = CreateInactive()->AddComponent<Idle>();
+    carrier->StartRoutine(Outer(false));
+    // An error is promised, but not its wording, so the one that came is allowed after the fact.
+    const auto errors = host.UnexpectedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    host.ExpectError(errors.front());
+
+    // The refused routine is not kept for later either.
+    carrier->sceneObject().SetActive(true);
+    host.Step();
+    EXPECT_TRUE(TakeTrace().empty());
+    carrier->StartRoutine(Note("resumed", NextFrame()));
+    host.Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre("resumed"));
+}
+
 Routine SwitchOff(Ref<SceneObject> object) {
     // Switches off the object that carries this very routine. The code up to the next wait still
     // runs, but the wait is never resumed.
@@ -249,6 +343,24 @@
     EXPECT_EQ(top.Find(far + "A/C"), &top.Child(1).Child(0));
 }
 
+TEST(Switches, MessagesAndSearchesReachDisabledComponentsButNotInactiveObjects) {
+    TestHost host;
+    const auto top = SceneObject::Create("Top");
+    const auto disabled = top->AddComponent<Probe>();
+    const auto inactive = SceneObject::Create("Below", top->transform())->AddComponent<Probe>();
+    disabled->SetEnabled(false);
+    inactive->sceneObject().SetActive(false);
+
+    EXPECT_TRUE(top->BroadcastMessage("Grow"));
+    EXPECT_EQ(disabled->size, 1);
+    EXPECT_FALSE(inactive->sceneObject().SendMessage("Grow"));
+    EXPECT_EQ(inactive->size, 0);
+
+    EXPECT_THAT(FindComponents<Probe>(), ElementsAre(disabled));
+    EXPECT_THAT(FindComponents<Probe>(true), ElementsAre(disabled, inactive));
+    EXPECT_FALSE(FindSceneObject("Below"));
+}
+
 TEST(Templates, AreSilentAndUnfoundAndCloneWithReferencesRemapped) {
     RegisterTypes<Probe>();
     TestHost host;
